The tests of a run started from the main window cover a run nobody stops and a run overtaken by the program's end. They do not cover a user who answers No to the question or presses Cancel, although those are the everyday ways to stop a run. Cover both, with Cancel pressed while the export is read and while the pages are put in place. Show what happens to the boxes, the width fields and the kept widths, that the window can run again afterwards, and that shutting down saves the right widths once.

The table in `WhatEndsTheRunAndWhatTheWindowKeeps` has three rows: nobody interferes, the program's end is requested while the run reads, and it is requested while the pages are placed. The only way to stop a run there is `window.RequestEnd()`, steered by the two booleans `endWhileReading` and `endWhilePlacing`. A user normally stops a run differently, by answering No to the confirmation or by pressing Cancel in the progress window. Neither has a row, so the rules could mishandle both and this test would still pass.

The fake view already has what is needed. `FakeView` carries a `yes` flag that answers every yes/no box, and a `cancel` flag that `CancelPressed` reports to the run. The run test sets neither of them, so its confirmation always gets Yes and Cancel is never pressed. This is a gap in the cases and not in the test support, and this file alone can close it.

The present loop body cannot simply take a declined row. It asserts `EXPECT_TRUE(widthsBeforeReading)`, and that variable becomes true only inside `view.onEvents`. A run that is declined reads nothing, so it should handle no events and the assertion would fail for a correct program. The closing checks that `leftPercent` is 10 and `leftPixels` is 20 are just as unconditional, and they are wrong for a run that never settled any widths.

The header comment on `RunDecisions` states the rule: the widths are what a run settles once the user has said Yes, and they are kept even when the run stops later. That gives two different expectations. With "5" and "7" typed, a No must leave the fields at "5" and "7" and the state as it was loaded. A Cancel during reading must still leave "10" and "20" in the fields, and 10 and 20 in the state.

The saved choices need a small adjustment for this to prove anything. `SetUp` writes only the `PATHS` section, so the loaded widths are the defaults, 25 and 140. Those are also the values of a fresh `MainState`, so a declined run followed by a save and a load could look right even if the widths were never written. I therefore add a `DEF` section with 40 and 300, in the form the start-up test already uses. These values differ from the defaults, from what is typed and from what is settled.

For the ways of stopping I prefer two small enums to more booleans. With `cancelWhileReading`, `cancelWhilePlacing` and `declined` beside the existing pair, a row would hold five flags, most combinations of them meaningless. One value for who stops the run and one for the stage say the same thing legibly, and each row but the last stays on one line.

The code that presses the button moves into the fixture as `Make`, because further tests need the same scripted run. It sets the pacing, types the out-of-range widths, clears the records, sets `yes` and `cancel` afresh, and installs the event callback. Resetting both flags on every call matters because `view` is shared by all the runs of a test. A `cancel` left true by one row would stop the next run as well, and the failure would appear under the wrong trace.

`Make` returns what was seen while events were handled. The present code overwrites `widthsBeforeReading` at each event, so only the last event counts. I accumulate instead, so the fields must hold the settled widths at every event, including the first. That is what the comment above the fixture promises. A separate `events` flag records that events were handled at all, since an accumulated condition that starts out true would otherwise pass for a run that handled none.

I also want `RunHandlingEvents()` checked from inside the callback, since the header says the window must not close while it is true. It should be true at every event and false once the click returns. The existing check that nothing like "close" is recorded right after `RequestEnd()` stays, with its message. Together they cover the guard a front end consults as well as the behaviour of the rules themselves.

Take Cancel while reading. The callback finds no `.harrowdeck-commit` in the destination, sets `view.cancel`, and the run should stop at its report. I expect one box, `kConfirm`, no recorded calls and no `Harrowdeck.html`. This agrees with the existing row for an end while reading, which also shows no further box. The difference is that the end row records "close", whereas a cancelled run must leave the window open.

Cancel while placing is the opposite case. `ReportPlacing` returns nothing, so a run has no means of being stopped at that point, and the existing row for an end while placing already expects the pages to be written. A Cancel at that stage should therefore yield `kConfirm` and `kDone`, no calls and a written page. Without this row, a change that abandoned a half-placed set of pages on Cancel would go unnoticed by this table.

The table builds a new `MainWindowLogic` for each row, which is right because `Ending()` stays true after a request. It also means that no row shows a window being used again. A separate test declines one run, cancels a second and lets a third complete, all in the same window. The third must show both boxes and write the page, so any state left over from a stopped run would surface there.

The last need is persistence. `Shutdown()` is documented to remove `Prog.tmp` and to save the choices once. After a declined run the file should hold 40 and 300, and after a cancelled or completed one 10 and 20. To pin down "once", the test sets `leftPercent` to 55 after the first shutdown and calls `Shutdown()` again. The file must still hold the earlier value, which a second save would overwrite with 55.

I leave some things out on purpose. I do not assert that a cancelled run clears its temporary files from the destination, because that belongs to the file layer and is probably tested there. The three existing rows keep their expected boxes, calls and written pages, and every present check survives either as it stands or in a stricter form. I also include `<chrono>`, `<string>` and `<vector>` directly, since the file uses all three by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace harrowdeck::test {
 namespace {
@@ -211,15 +214,68 @@
 // A run from the window: the widths the run settles reach the fields before
 // it reads; an end asked for while it handles events waits for it; one
 // asked for while its pages are put in place is asked again from its box.
+// A declined run settles nothing, and a cancelled one leaves the window
+// open for the next.
 class RunFromTheWindow : public MainWindowLogicTest {
 protected:
+    // What stops a run: No at its question, Cancel, or the program's end.
+    enum class Stop { Nobody, No, Cancel, End };
+    enum class During { Reading, Placing };
+    // What was seen while a run handled events.
+    struct Seen {
+        bool events = false;       // it handled some
+        bool widthsSettled = true; // the fields held its widths each time
+        bool guarded = true;       // the window must not close, each time
+        bool closed = false;       // the window closed all the same
+    };
+
     const std::string out = dir / "out/";
 
     void SetUp() override
     {
         std::filesystem::create_directory(out);
         WriteFile(dir / "big.htm", kHeaderLine + BigFolders(40, 200));
-        WriteFile(paths.paramFile, Crlf("PATHS\n" + out + "\n" + dir / "big.htm" + "\n\n\n"));
+        SaveChoices();
+    }
+
+    // The widths differ from the defaults and from what Make settles.
+    void SaveChoices() const
+    {
+        WriteFile(paths.paramFile, Crlf("PATHS\n" + out + "\n" + dir / "big.htm" + "\n\n\n" +
+                                        "DEF\n 40 \n 300 \n 1 \n 1 \n"));
+    }
+
+    // Presses the make button with widths out of range in the fields, and
+    // stops the run as asked.
+    Seen Make(MainWindowLogic& window, Stop stop, During during = During::Reading)
+    {
+        window.SetProgressPacing({.delay = std::chrono::milliseconds(0), .refresh = std::chrono::milliseconds(0)});
+        view.texts[C::txtProc] = "5";
+        view.texts[C::txtPixel] = "7";
+        view.boxes.clear();
+        view.calls.clear();
+        view.yes = stop != Stop::No;
+        view.cancel = false;
+        Seen seen;
+        view.onEvents = [&] {
+            const bool settled = view.Text(C::txtProc) == "10" && view.Text(C::txtPixel) == "20";
+            seen.events = true;
+            seen.widthsSettled = seen.widthsSettled && settled;
+            seen.guarded = seen.guarded && window.RunHandlingEvents();
+            const bool placing = std::filesystem::exists(out + ".harrowdeck-commit");
+            if (placing != (during == During::Placing)) {
+                return;
+            }
+            if (stop == Stop::Cancel) {
+                view.cancel = true;
+            } else if (stop == Stop::End) {
+                window.RequestEnd();
+                seen.closed = seen.closed || !view.calls.empty();
+            }
+        };
+        window.Clicked(C::Command1);
+        view.onEvents = nullptr;
+        return seen;
     }
 };
 
@@ -227,15 +283,19 @@
 {
     const struct {
         const char* when;
-        bool endWhileReading;
-        bool endWhilePlacing;
+        Stop stop;
+        During during;
         std::vector<std::string> boxes;
         std::vector<std::string> calls;
         bool written;
     } cases[] = {
-        {"nobody", false, false, {messages::kConfirm, messages::kDone}, {}, true},
-        {"an end while reading", true, false, {messages::kConfirm}, {"close"}, false},
-        {"an end while placing", false, true, {messages::kConfirm, messages::kDone}, {"end request", "close"}, true},
+        {"a No to the question", Stop::No, During::Reading, {messages::kConfirm}, {}, false},
+        {"nobody", Stop::Nobody, During::Reading, {messages::kConfirm, messages::kDone}, {}, true},
+        {"a Cancel while reading", Stop::Cancel, During::Reading, {messages::kConfirm}, {}, false},
+        {"a Cancel while placing", Stop::Cancel, During::Placing, {messages::kConfirm, messages::kDone}, {}, true},
+        {"an end while reading", Stop::End, During::Reading, {messages::kConfirm}, {"close"}, false},
+        {"an end while placing", Stop::End, During::Placing, {messages::kConfirm, messages::kDone},
+         {"end request", "close"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -243,30 +303,66 @@
         std::filesystem::create_directory(out);
         MainWindowLogic window(paths, chooserVars, view);
         window.StartUp();
-        window.SetProgressPacing({.delay = std::chrono::milliseconds(0), .refresh = std::chrono::milliseconds(0)});
-        view.texts[C::txtProc] = "5";
-        view.texts[C::txtPixel] = "7";
-        view.boxes.clear();
-        view.calls.clear();
-        bool widthsBeforeReading = false;
-        bool closedMidRun = false;
-        view.onEvents = [&] {
-            widthsBeforeReading = view.Text(C::txtProc) == "10" && view.Text(C::txtPixel) == "20";
-            const bool placing = std::filesystem::exists(out + ".harrowdeck-commit");
-            if ((c.endWhileReading && !placing) || (c.endWhilePlacing && placing)) {
-                window.RequestEnd();
-                closedMidRun = closedMidRun || !view.calls.empty();
-            }
-        };
-        window.Clicked(C::Command1);
-        view.onEvents = nullptr;
-        EXPECT_TRUE(widthsBeforeReading);
-        EXPECT_FALSE(closedMidRun) << "the window closed under a run";
+        const Seen seen = Make(window, c.stop, c.during);
+        const bool started = c.stop != Stop::No;
+        EXPECT_EQ(seen.events, started);
+        EXPECT_TRUE(seen.widthsSettled) << "the run read before the fields held its widths";
+        EXPECT_TRUE(seen.guarded) << "the window was free to close under a run";
+        EXPECT_FALSE(seen.closed) << "the window closed under a run";
+        EXPECT_FALSE(window.RunHandlingEvents());
         EXPECT_EQ(view.BoxTexts(), c.boxes);
         EXPECT_EQ(view.calls, c.calls);
         EXPECT_EQ(std::filesystem::exists(out + "Harrowdeck.html"), c.written);
-        EXPECT_EQ(window.State().leftPercent, 10);
-        EXPECT_EQ(window.State().leftPixels, 20);
+        EXPECT_EQ(window.Ending(), c.stop == Stop::End);
+        EXPECT_EQ(window.State().leftPercent, started ? 10 : 40);
+        EXPECT_EQ(window.State().leftPixels, started ? 20 : 300);
+        EXPECT_EQ(view.Text(C::txtProc), started ? "10" : "5");
+        EXPECT_EQ(view.Text(C::txtPixel), started ? "20" : "7");
+    }
+}
+
+TEST_F(RunFromTheWindow, AStoppedRunLeavesTheWindowReadyForAnother)
+{
+    MainWindowLogic window(paths, chooserVars, view);
+    window.StartUp();
+    for (const Stop stop : {Stop::No, Stop::Cancel}) {
+        Make(window, stop);
+        EXPECT_FALSE(std::filesystem::exists(out + "Harrowdeck.html"));
+    }
+    Make(window, Stop::Nobody);
+    EXPECT_EQ(view.BoxTexts(), (std::vector<std::string>{messages::kConfirm, messages::kDone}));
+    EXPECT_TRUE(std::filesystem::exists(out + "Harrowdeck.html"));
+}
+
+TEST_F(RunFromTheWindow, ShutdownSavesOnceWhatTheRunLeft)
+{
+    const struct {
+        const char* run;
+        Stop stop;
+        int percent; // as saved
+        int pixels;
+    } cases[] = {
+        {"declined", Stop::No, 40, 300},
+        {"cancelled", Stop::Cancel, 10, 20},
+        {"completed", Stop::Nobody, 10, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        SaveChoices();
+        WriteFile(paths.tempFile, "left over");
+        MainWindowLogic window(paths, chooserVars, view);
+        window.StartUp();
+        Make(window, c.stop);
+        EXPECT_FALSE(window.HasShutDown());
+        window.Shutdown();
+        EXPECT_TRUE(window.HasShutDown());
+        EXPECT_FALSE(PathExists(paths.tempFile));
+        window.State().leftPercent = 55;
+        window.Shutdown(); // the second one saves nothing
+        MainState saved;
+        ASSERT_TRUE(LoadParamFile(paths.paramFile, saved));
+        EXPECT_EQ(saved.leftPercent, c.percent);
+        EXPECT_EQ(saved.leftPixels, c.pixels);
     }
 }
 
